In `DisplayTypeAndSplitSizeAreTheApplications`, each time the application sets its display type and split size, the test writes the values twice: once in the setter calls and once in the `display` and `split` locals that the end of the row checks. The application row spells out the first pair again in the table. If one copy changes and another does not, the row fails for a reason that has nothing to do with the library. Please have each pair of values stated in one place, keeping the four rows, their values and all the checks.

The test walks a table of sessions and checks two settings that always travel together: the display type and the split size. The present code has no single value for that pair. It lives as two row fields, `in_session` and `session_split`, as two locals, `display` and `split`, and as bare literals in the setter calls. Everything that handles the pair therefore does so in two statements, and the reader has to work out which numbers belong together.

The awkward part is the bookkeeping. When `row.set_before` is true, the code calls `SetDisplayType(1)` and `SetSplitSize(300, 200)`, then assigns 1 to `display` and 300 by 200 to `split`. The `row.set_while` branch repeats the same four statements with 2 and 500 by 400. The setter calls are the input and the locals are the expectation after `End`, yet nothing ties them together. The "application_set_before" row states 1 and 300 by 200 a third time, because the application's own session should find exactly what was set before it.

I want one small struct, `PageSettings`, that holds a display type and a `SplitSize`, with three named values: the library's own, what the application sets before the session, and what it sets while the session runs. The defaults of the struct are 0 and no split size, which is also what the locals start from today. The file already relies on `std::optional` and `std::pair`, so the named values can be `constexpr` without a new include.

For the setting itself I prefer a lambda inside the loop over a free function. A free function could make the two setter calls, but the caller would still have to record what was set, and that is the half that can be forgotten. The lambda captures `sessions` and the local `application`, so it calls both setters and records the expectation in one step. It dereferences `split_size` without a check, which is safe because it is only called with the two named values that have one.

I considered going further and working out the in-session expectation from `own`, which would remove a field from the table. I decide against it: the table is where a reader sees what each kind of session should find, and a computed expectation would move that into the loop. The row keeps an explicit expectation as one `PageSettings` field. I also leave the two checks in the `row.own` branch with their literal 0 and `std::nullopt`, since they say plainly what a session of its own must still see after the application sets new values.

Take "own_set_both". Today `display` goes from 0 to 1 to 2 and `split` from empty to 300 by 200 to 500 by 400, while the session itself is expected to see 0 and no split size. After `End` the test expects 2 and 500 by 400. With the struct, `application` starts at the defaults, becomes `kSetBefore`, then `kSetWhile`, and the same 2 and 500 by 400 are compared at the end. For "application_set_before", the in-session expectation is `kSetBefore`, still 1 and 300 by 200, and the display type after `End` is still expected to be 1.

The order of calls matters because `TakeSplit` takes the split size back as it reads it. The in-session check must stay after `KeepApplicationSplitSize` and must read the split size once, so I leave that sequence alone. For the same reason the final split size comparison stays limited to `row.own`: in the application's own session the earlier check has already taken the size, and the cache has been cleared as well. Comparing it there would be a new claim, which this cleanup has no reason to make.

No new case is needed, since the behaviour under test does not change. What has to hold is that all four rows keep their names, flags and values, and that every comparison still runs at the same point. The comparisons stay as `EXPECT_EQ` in the loop body, on plain integers and optionals. A failure therefore still points at its own line under the row's `SCOPED_TRACE`, and `PageSettings` needs neither an equality operator nor a printer.

@@ -28,45 +28,51 @@
   return std::make_pair(width, height);
 }
 
+// The page cache's settings that the application sets together.
+struct PageSettings {
+  uint32_t display_type = 0;
+  SplitSize split_size;
+};
+
+constexpr PageSettings kLibrarySettings{};
+constexpr PageSettings kSetBefore{1, std::make_pair(300u, 200u)};
+constexpr PageSettings kSetWhile{2, std::make_pair(500u, 400u)};
+
 struct Row {
   const char* name;
   bool own;             // the session is one of its own
   bool set_before;      // the application sets both before it starts
   bool set_while;       // ... and again while it runs
-  uint32_t in_session;  // display type in force while it runs
-  SplitSize session_split;  // split size its start-up finds set
+  // In force while it runs; the split size as its start-up finds it.
+  PageSettings in_session;
 };
 
 TEST(MivoSessionSettingsView, DisplayTypeAndSplitSizeAreTheApplications) {
   const Row rows[] = {
-      {"own_set_before", true, true, false, 0, std::nullopt},
-      {"own_set_while", true, false, true, 0, std::nullopt},
-      {"own_set_both", true, true, true, 0, std::nullopt},
-      {"application_set_before", false, true, false, 1,
-       std::make_pair(300u, 200u)},
+      {"own_set_before", true, true, false, kLibrarySettings},
+      {"own_set_while", true, false, true, kLibrarySettings},
+      {"own_set_both", true, true, true, kLibrarySettings},
+      {"application_set_before", false, true, false, kSetBefore},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto cache = std::make_shared<MivoPdfCacheManager>();
     MivoSessionSettings sessions(std::make_shared<MivoSettings>(), cache);
-    uint32_t display = 0;
-    SplitSize split;
-    if (row.set_before) {
-      sessions.SetDisplayType(1);
-      sessions.SetSplitSize(300, 200);
-      display = 1;
-      split = std::make_pair(300u, 200u);
-    }
+    PageSettings application;  // as the application last set them
+    const auto application_sets = [&](const PageSettings& settings) {
+      sessions.SetDisplayType(settings.display_type);
+      sessions.SetSplitSize(settings.split_size->first,
+                            settings.split_size->second);
+      application = settings;
+    };
+    if (row.set_before) application_sets(kSetBefore);
     EXPECT_EQ(row.own, sessions.Begin(row.own));
     // The start-up on "docs_mt".
     sessions.KeepApplicationSplitSize();
-    EXPECT_EQ(row.in_session, cache->GetDisplayType());
-    EXPECT_EQ(row.session_split, TakeSplit(*cache));
+    EXPECT_EQ(row.in_session.display_type, cache->GetDisplayType());
+    EXPECT_EQ(row.in_session.split_size, TakeSplit(*cache));
     if (row.set_while) {
-      sessions.SetDisplayType(2);
-      sessions.SetSplitSize(500, 400);
-      display = 2;
-      split = std::make_pair(500u, 400u);
+      application_sets(kSetWhile);
       if (row.own) {
         EXPECT_EQ(0u, cache->GetDisplayType());
         EXPECT_EQ(std::nullopt, TakeSplit(*cache));
@@ -75,8 +81,8 @@
     // The teardown: the page cache is cleared, then the session ends.
     cache->Clear();
     sessions.End();
-    EXPECT_EQ(display, cache->GetDisplayType());
-    if (row.own) EXPECT_EQ(split, TakeSplit(*cache));
+    EXPECT_EQ(application.display_type, cache->GetDisplayType());
+    if (row.own) EXPECT_EQ(application.split_size, TakeSplit(*cache));
   }
 }
 
